removeBackground picks the wrong border colour when the picture's background is slightly uneven. Near-identical shades are counted as unrelated colours, so a few identical beads of the subject touching the edge can outvote a whole border of almost-white ones. The subject is then emptied and the background stays. When no single colour covers more than half of the border beads that are not yet empty, the choice should respect the tolerance, so that the shade most of those beads come close to wins. A clear majority colour, and any run with tolerance 0, must give the same result as today.

The border colour decides everything that removeBackground does afterwards, because the flood fill compares beads with that one colour. Today borderColour counts exact Bgr24 values among the border beads that the mask does not already mark as empty, and it returns the value with the highest count. The tolerance plays no part in that choice. It only enters later, when withinTolerance compares a bead with the colour already chosen.

That split is the cause of the problem. A user who sets a tolerance is saying that the background is not one exact colour. A scanned or compressed picture, sampled down to one pixel per bead, can easily give a border in which hardly two beads have identical bytes. The count then sees many colours with one bead each, and any small group of identical beads wins, whatever it belongs to.

Take a grid of 4 by 4 beads, which has 12 border beads, and a tolerance of 10. Say the top row holds greys with all three channels equal to 241, 242, 243 and 244. The two side beads of the next row are 245 and 246, and those of the row below are 247 and 248. The bottom row is 249 followed by three black beads. The present code counts 3 for black and 1 for each grey, so it returns black. The black beads of the subject are emptied, and the nine grey beads of the background stay.

The better question is how many border beads a candidate colour would cover under the given tolerance. In the example, black covers only its own 3 beads. The greys differ from each other by at most 8, and 100 times 8 is 800, which is well under the limit of 2550. Each grey therefore covers 9 beads. All nine tie on that count and on their exact count of 1, so the first one met, 241, becomes the border colour. The nine greys are then the background, and the black beads keep their pegs.

Using that covering count for every border would go too far, though. Suppose that, with the same tolerance of 10, ten of the 12 border beads are 100, one is 125 and one is 126. Colour 100 covers 11 beads, because 126 is 26 away and 2600 exceeds 2550. Colour 125 covers all 12. A pure covering count would move the reference from the obvious background to a single stray bead, and it would also empty the bead at 126, which today is kept.

For that reason a colour that more than half of the counted border beads have wins outright, and the covering count is used only when there is no such colour. In the last example, 10 is more than the other 2, so 100 is returned exactly as today. This also fits the header, which describes the border colour as the one that most of the outermost beads have. Where no colour has most of them, its wording probably deserves a small addition at some later point.

There are borders without a majority where today's choice is reasonable and the result still changes, and I accept that. With five beads at 100, four at 120 and three at 140, tolerance 10 makes the present code take 100, which leaves the 140 beads in place. Under the new rule 100 covers 9 beads, 120 covers all 12 and 140 covers 7, so 120 is taken. The middle shade of an uneven background is the better reference, since it brings both ends within tolerance.

Ties need an explicit order. The covering count comes first, then the exact count, then the first appearance in rows from the top. std::max_element returns the first of several equal maxima, so keeping the colours in order of first appearance is enough for the last step. This preserves the present rule that the earlier colour wins among equally frequent ones.

Both ends of the tolerance range come out as they do now. With tolerance 0, two different colours are never within tolerance, so the covering count equals the exact count. With tolerance 100, the limit is 25500 and the largest possible channel difference also gives 25500, so each colour covers the whole border. The exact count then decides, followed by the first appearance. The clamp to 0 to 100 already happens before borderColour is called, so the choice and the fill use the same value.

I considered averaging the border or rounding the channels into coarse buckets. An average can be a colour that no bead has, and a border that is half white and half black would give a grey that matches neither. Buckets split two nearly equal shades whenever they fall on different sides of a boundary. Reusing withinTolerance avoids both problems, and it means that "close" has one definition for choosing the colour and for the fill.

The counting needs some restructuring. Each colour found on the border carries its exact count and its covering count, and the map only records where a colour sits in that list. withinTolerance has to be defined ahead of the function that fills in the covering counts, so it moves up unchanged. borderColour takes the tolerance as a further parameter, which is harmless because it lives in the unnamed namespace. The comment at the top of the file, which speaks of the most frequent border colour, has to describe the new rule.

The covering count compares every pair of distinct border colours, so its cost grows with the square of their number. That number is bounded by the border beads rather than by all beads, and comparing each pair once while crediting both sides halves the work. A border with a majority colour skips this step entirely. For bead grids I consider that acceptable, and a spatial index over colours would be far more code than the problem justifies.

A border whose beads are all empty already still yields no colour, and removeBackground still returns with the mask as it is. Empty beads remain outside both counts, including the total that the majority is measured against. That matters because calculate.cpp passes in a mask that transparentBeads may have filled. The call there keeps its form, since the signature of removeBackground does not change.

A test should pin down the grey and black border at tolerance 10 by checking that the nine greys are emptied and the black beads stay. It should run the same grid at tolerance 0, where black still wins with 3 beads against 1. The border with ten beads at 100 and single beads at 125 and 126 belongs beside it, with 126 expected to stay. A border split evenly between two distant colours should still give the one that appears first, because 6 of 12 is not more than half and both counts tie.

@@ -1,8 +1,10 @@
 /*
  * Builds the empty-peg mask and applies it to the bead grid. transparentBeads samples an alpha
  * plane onto the grid at the same positions the colour resize uses. removeBackground finds the
- * most frequent border colour of a 24-bit grid and flood-fills inward from the border through
- * beads within tolerance, or already empty, adding them to the mask. markEmptyPegs then writes
+ * border colour of a 24-bit grid: the colour of more than half of the border beads not yet empty,
+ * or else the one with the most of them within tolerance. It flood-fills inward from the border
+ * through beads within tolerance of that colour, or already empty, adding them to the mask.
+ * markEmptyPegs then writes
  * kEmptyPeg into the 8-bit grid. The mask runs rows from the top while dib rows are stored from
  * the bottom, so every step that reads or writes dib rows flips the row index.
  */
@@ -23,6 +25,13 @@
 struct Bgr24 {
     std::uint8_t blue, green, red;
     auto operator<=>(const Bgr24&) const = default;
+};
+
+// A colour met on the border and how many border beads speak for it, empty beads left out.
+struct BorderCount {
+    Bgr24 colour;
+    int exact;   // beads of this very colour
+    int within;  // beads within tolerance of it, its own included
 };
 
 // The grid's colours, rows from the top.
@@ -42,37 +51,73 @@
     return colours;
 }
 
-// With width 5 and height 3, bead 7 is x 2, y 1, which touches no edge, so it is inside.
-bool onBorder(std::size_t bead, int width, int height) {
-    const auto x = static_cast<int>(bead % static_cast<std::size_t>(width));
-    const auto y = static_cast<int>(bead / static_cast<std::size_t>(width));
-    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
-}
-
-std::optional<Bgr24> borderColour(const std::vector<Bgr24>& colours, const BeadMask& mask,
-                                  int width, int height) {
-    std::map<Bgr24, int> counts;
-    std::vector<Bgr24> inOrder;
-    for (std::size_t bead = 0; bead < colours.size(); ++bead) {
-        if (!onBorder(bead, width, height) || mask[bead] != 0) continue;
-        // The increment returns 0 only the first time a colour is met, so inOrder lists colours in
-        // order of first appearance.
-        if (counts[colours[bead]]++ == 0) inOrder.push_back(colours[bead]);
-    }
-    std::optional<Bgr24> best;
-    for (const Bgr24& c : inOrder) {
-        // Strict > keeps the earlier colour on a tie.
-        if (!best || counts[c] > counts[*best]) best = c;
-    }
-    return best;
-}
-
 bool withinTolerance(const Bgr24& a, const Bgr24& b, int tolerance) {
     // With tolerance 10 the limit is 2550: a channel difference of 25 (2500) fits, 26 (2600) does
     // not.
     const int limit = 255 * tolerance;  // compared with 100 times the difference
     return 100 * std::abs(a.red - b.red) <= limit && 100 * std::abs(a.green - b.green) <= limit &&
            100 * std::abs(a.blue - b.blue) <= limit;
+}
+
+// With width 5 and height 3, bead 7 is x 2, y 1, which touches no edge, so it is inside.
+bool onBorder(std::size_t bead, int width, int height) {
+    const auto x = static_cast<int>(bead % static_cast<std::size_t>(width));
+    const auto y = static_cast<int>(bead / static_cast<std::size_t>(width));
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// The colours of the border beads that are not yet empty, with their exact counts; `within` is
+// still 0.
+std::vector<BorderCount> countBorderColours(const std::vector<Bgr24>& colours,
+                                            const BeadMask& mask, int width, int height) {
+    std::vector<BorderCount> found;
+    std::map<Bgr24, std::size_t> places;  // colour to its index in `found`
+    for (std::size_t bead = 0; bead < colours.size(); ++bead) {
+        if (!onBorder(bead, width, height) || mask[bead] != 0) continue;
+        // A colour is appended only the first time it is met, so `found` lists colours in order
+        // of first appearance.
+        const auto [place, added] = places.try_emplace(colours[bead], found.size());
+        if (added) found.push_back({colours[bead], 0, 0});
+        ++found[place->second].exact;
+    }
+    return found;
+}
+
+// Fills in `within`. The tolerance test is symmetric, so each pair of colours is compared once
+// and counts for both.
+void countWithinTolerance(std::vector<BorderCount>& found, int tolerance) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        BorderCount& a = found[i];
+        a.within += a.exact;
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            BorderCount& b = found[j];
+            if (!withinTolerance(a.colour, b.colour, tolerance)) continue;
+            a.within += b.exact;
+            b.within += a.exact;
+        }
+    }
+}
+
+std::optional<Bgr24> borderColour(const std::vector<Bgr24>& colours, const BeadMask& mask,
+                                  int width, int height, int tolerance) {
+    std::vector<BorderCount> found = countBorderColours(colours, mask, width, height);
+    if (found.empty()) return std::nullopt;
+    int total = 0;
+    for (const BorderCount& c : found) total += c.exact;
+    // A colour that more than half of the beads have is the background as it stands; a stray
+    // shade beside it must not shift the choice.
+    for (const BorderCount& c : found) {
+        if (c.exact > total - c.exact) return c.colour;
+    }
+    // An uneven background spreads over many shades, so the shade that most beads come close to
+    // wins, then the more frequent one. max_element keeps the earlier colour on a tie.
+    countWithinTolerance(found, tolerance);
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [](const BorderCount& a, const BorderCount& b) {
+                                           if (a.within != b.within) return a.within < b.within;
+                                           return a.exact < b.exact;
+                                       });
+    return best->colour;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     if (mask.size() != beads) mask.assign(beads, 0);
     tolerance = std::clamp(tolerance, 0, 100);
     const std::vector<Bgr24> colours = gridColours(grid24);
-    const std::optional<Bgr24> border = borderColour(colours, mask, width, height);
+    const std::optional<Bgr24> border = borderColour(colours, mask, width, height, tolerance);
     // When every border bead is already empty there is no colour to fill with, and the mask stays
     // as it is.
     if (!border) return;
